checkPngChunks accepts files that no PNG reader should. It looks at the header chunk's type and length but never at its values, and it does not compare the later chunks with the header or with each other. A file can pass with a zero width, an impossible bit depth, a missing or malformed palette, a second header, split image data, an unknown critical chunk or a non-empty IEND.

Please have it refuse these: forbidden header values as badHeader, broken chunk rules as corrupt, each with a short detail. Files refused today must keep their present error, and pixels must stay undecoded.

checkPngChunks runs walkChunks over the whole file with checksums on and gives it a callback. For the first chunk, that callback asks whether the type is IHDR and the length is 13. For later chunks it only notes whether an IDAT has been met and stops at IEND. The data pointer in its parameter list has no name, so the 13 header bytes are never read by the callback, only by the checksum.

The function therefore proves that the container is whole, but not that it describes a picture. A chunk can have a correct length and checksum and still state something the PNG format forbids. The icns code calls checkPngChunks on an element's payload, so an icon element with such a header gets through this check and probably fails only later, in whatever program opens the icon.

Take a file with an IHDR of 64 by 64, bit depth 4 and colour type 6, followed by one IDAT and an empty IEND, all with correct checksums. Today the first test passes because the type and length match, an IDAT and an IEND are both seen, and the function returns normally. The format allows only depths 8 and 16 with colour type 6, so this should be badHeader. With the new check, isAllowedDepth(6, 4) is false and the error carries the detail "bit depth does not suit the colour type".

The header values need no context, so a helper, findHeaderFault, can judge them from the 13 bytes. Width and height must each lie between 1 and 0x7fffffff. The depth must be one that the colour type permits. The compression and filter methods must be 0, and the interlace method must be 0 or 1. An unknown colour type falls into the default branch of the depth switch and is refused there, so it needs no test of its own.

The rules between chunks do need memory: whether a palette has come, whether image data has begun, and whether it has ended. I could add more booleans next to sawData and sawEnd, but the callback would then mix the format's rules with the question of when to stop walking. A small ChunkLayout class keeps that state together. Its add function takes one chunk and returns the fault as text, or an empty string, much as the walk itself reports its fault.

Image data is the subtle part. The format wants IDAT chunks in one unbroken run, and a large picture normally has several of them, so a second IDAT cannot be a fault by itself. I set dataEnded_ when any other chunk follows the first IDAT, and refuse an IDAT that comes after that. The sequence IHDR, IDAT, IDAT, IEND still passes, while IHDR, IDAT, tEXt, IDAT, IEND becomes corrupt with "image data chunks are not consecutive". Today both pass.

The palette rules depend on the header. Colour type 3 needs a PLTE before its first IDAT. Types 2 and 6 may carry one as a suggestion, and the greyscale types 0 and 4 may not have one. The length must be a non-zero multiple of 3. For indexed pictures the number of entries may not exceed what the bit depth can address, and for the other colour types it may not exceed 256.

As a second example, take colour type 3 at bit depth 2 with a PLTE of 15 bytes. That is five entries, and 1u << 2 allows four, so the result is corrupt with "bad palette length". A PLTE of 12 bytes passes, and so does one of 3 bytes, because a palette may be shorter than the depth permits. The present callback does not look at PLTE, so today all three lengths are accepted.

The remaining rules are short. A type that is not four ASCII letters is refused through the existing isValidChunkType. A second IHDR is refused, and so is an IEND that carries data. A chunk whose type begins with a capital letter is critical, meaning a reader must understand it. Any critical chunk other than the four standard ones therefore makes the picture unreadable by the format's own rule. Unknown ancillary chunks still pass, because the format lets readers ignore them.

The order in which faults are reported needs the most care. If the callback returned false at the first broken rule, a file with an odd header and a checksum mismatch further on would change from corrupt to badHeader. So the callback records the new fault and lets the walk go on, and the two new throws come after the tests for a missing IEND and missing image data. A file that is refused today then gets the same code and detail as before, and the new errors appear only for files that would otherwise have passed.

Within the new faults, the header comes first. ChunkLayout uses the bit depth as a shift count, and that is only sensible once findHeaderFault has accepted the depth. For that reason the callback does not feed the layout when the header has already failed. It also stops feeding it after the first layout fault, so the detail names the earliest broken rule and the class never has to continue from a bad state.

The callback now needs the name of the data pointer, which would push its opening line past the width the file seems to keep to. I give the lambda a name, visit, and pass it to walkChunks afterwards. All of its captures are references, so passing it by value still updates the local variables here. The IEND branch still ends the walk, and because the layout sees each chunk before that branch, the length of IEND itself is checked while the bytes after it stay unexamined as before.

Two comments have to follow. The one at the top of the file says that the helpers judge iCCP and cHRM contents, which would no longer be the whole story. The one explaining the order of the tests should say why the new faults come last, since someone tidying up might otherwise move them forward and change the errors.

Tests should build small files with correct checksums, so that only the rule under test is broken. I would pin a zero width, the depth 4 and colour type 6 header, an indexed picture without PLTE, the 12 and 15 byte palettes at depth 2, split image data and a non-empty IEND, checking the code each time. One more file should combine a bad header value with a missing IEND and still report "no IEND chunk". A valid file with several adjacent IDAT chunks and an unknown ancillary chunk should pass.

@@ -1,8 +1,9 @@
 /*
  * Inspects a PNG file chunk by chunk without decoding its pixels. validColourChunks copies out the
- * colour chunks that pass their checks, while checkPngChunks throws on a broken structure. Both
- * give walkChunks a callback that returns false to end the walk early. The helpers above them
- * judge the contents of iCCP and cHRM chunks.
+ * colour chunks that pass their checks, while checkPngChunks throws on a broken structure or a
+ * header that states what the format forbids. Both give walkChunks a callback that returns false
+ * to end the walk early. The helpers above them judge the contents of IHDR, iCCP and cHRM chunks,
+ * and ChunkLayout judges how the chunks of a file fit together.
  */
 #include "png_chunks.hpp"
 
@@ -18,6 +19,7 @@
 
 namespace glyphmill::image {
 using pngformat::isType;
+using pngformat::isValidChunkType;
 using pngformat::Walk;
 using pngformat::walkChunks;
 
@@ -29,6 +31,15 @@
 constexpr std::size_t kProfileHeaderBytes = 128;
 // A tag entry is a signature, an offset and a length, 4 bytes each.
 constexpr std::size_t kTagEntryBytes = 12;
+// The data of an IHDR chunk always has this length.
+constexpr std::uint32_t kImageHeaderBytes = 13;
+// The format's limit for the width and for the height.
+constexpr std::uint32_t kMaxPictureSide = 0x7fffffffu;
+// The colour type whose pixels are indices into the palette.
+constexpr std::uint8_t kIndexedColourType = 3;
+// A palette entry is one byte each of red, green and blue.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 
 bool isSignature(const std::uint8_t* at, const char* name)
 {
@@ -72,6 +83,34 @@
             return false;
     }
     return true;
+}
+
+// The bit depths that the format allows with each colour type; an unknown colour type has none.
+bool isAllowedDepth(std::uint8_t colourType, std::uint8_t depth)
+{
+    switch (colourType) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kIndexedColourType: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    default: return false;
+    }
+}
+
+// IHDR: width and height, then a byte each for the bit depth, the colour type and the compression,
+// filter and interlace methods. Returns what is wrong with these 13 bytes, or an empty text.
+std::string findHeaderFault(const std::uint8_t* data)
+{
+    const std::uint32_t width = bigEndian32(data);
+    const std::uint32_t height = bigEndian32(data + 4);
+    if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return "impossible width or height";
+    if (!isAllowedDepth(data[9], data[8]))
+        return "bit depth does not suit the colour type";
+    if (data[10] != 0 || data[11] != 0 || data[12] > 1)
+        return "unknown compression, filter or interlace method";
+    return {};
 }
 
 // iCCP: a name of 1 to 79 bytes, a zero, compression method 0, then the zlib-compressed profile.
@@ -120,6 +159,76 @@
     }
     return true;
 }
+
+// Holds the chunks after IHDR to the rules that tie them to the header and to each other. They are
+// given in file order, and none is given after the first fault.
+class ChunkLayout {
+public:
+    // Takes the data of an IHDR chunk in which findHeaderFault finds nothing wrong.
+    void readHeader(const std::uint8_t* data)
+    {
+        depth_ = data[8];
+        colourType_ = data[9];
+    }
+
+    // Returns what is wrong with the next chunk, or an empty text.
+    std::string add(const std::uint8_t* type, std::uint32_t length)
+    {
+        if (!isValidChunkType(type))
+            return "chunk type is not four letters";
+        if (isType(type, "IDAT"))
+            return addData();
+        // Any other chunk closes the run of image data, if one has begun.
+        dataEnded_ = sawData_;
+        if (isType(type, "PLTE"))
+            return addPalette(length);
+        if (isType(type, "IHDR"))
+            return "more than one IHDR chunk";
+        if (isType(type, "IEND")) {
+            if (length != 0)
+                return "IEND chunk is not empty";
+            return {};
+        }
+        // A capital first letter marks a chunk that a reader has to understand.
+        if (!(type[0] & 0x20))
+            return "unknown critical chunk";
+        return {};
+    }
+
+private:
+    std::string addData()
+    {
+        if (dataEnded_)
+            return "image data chunks are not consecutive";
+        if (colourType_ == kIndexedColourType && !sawPalette_)
+            return "no palette before the image data";
+        sawData_ = true;
+        return {};
+    }
+
+    std::string addPalette(std::uint32_t length)
+    {
+        if (sawPalette_)
+            return "more than one palette";
+        if (sawData_)
+            return "palette after the image data";
+        if (colourType_ == 0 || colourType_ == 4)
+            return "palette in a greyscale picture";
+        // A pixel of 2 bits can address 4 entries; in an RGB picture the palette is a suggestion
+        // that the bit depth does not limit.
+        const std::uint32_t most = colourType_ == kIndexedColourType ? 1u << depth_ : kMaxPaletteEntries;
+        if (length == 0 || length % kPaletteEntryBytes != 0 || length / kPaletteEntryBytes > most)
+            return "bad palette length";
+        sawPalette_ = true;
+        return {};
+    }
+
+    std::uint8_t depth_ = 0;
+    std::uint8_t colourType_ = 0;
+    bool sawPalette_ = false;
+    bool sawData_ = false;
+    bool dataEnded_ = false;
+};
 
 }  // namespace
 
@@ -169,10 +278,20 @@
     bool sawData = false;
     bool sawEnd = false;
     std::string fault;
-    const Walk walk = walkChunks(png, true, [&](const std::uint8_t* type, const std::uint8_t*, std::uint32_t length) {
-        if (index++ == 0 && !(isType(type, "IHDR") && length == 13)) {
-            fault = "first chunk is not IHDR";
-            return false;
+    // These two do not end the walk, so damage further on in the file is still found.
+    std::string headerFault;
+    std::string layoutFault;
+    ChunkLayout layout;
+    const auto visit = [&](const std::uint8_t* type, const std::uint8_t* data, std::uint32_t length) {
+        if (index++ == 0) {
+            if (!isType(type, "IHDR") || length != kImageHeaderBytes) {
+                fault = "first chunk is not IHDR";
+                return false;
+            }
+            headerFault = findHeaderFault(data);
+            layout.readHeader(data);
+        } else if (headerFault.empty() && layoutFault.empty()) {
+            layoutFault = layout.add(type, length);
         }
         if (isType(type, "IDAT"))
             sawData = true;
@@ -182,9 +301,12 @@
             return false;
         }
         return true;
-    });
+    };
+    const Walk walk = walkChunks(png, true, visit);
     // The order of these tests picks the error: a missing signature means the file is no PNG,
     // other faults of the walk count as damage, and the callback's own fault comes after them.
+    // Forbidden header values and broken chunk rules come last, so they are reported only for a
+    // file that is otherwise whole.
     if (!walk.fault.empty() && index == 0 && walk.fault == pngformat::kNoSignature)
         throw ImageError(ImageErrorCode::notPng, file);
     if (!walk.fault.empty())
@@ -196,6 +318,10 @@
         throw ImageError(ImageErrorCode::corrupt, file, "no IEND chunk");
     if (!sawData)
         throw ImageError(ImageErrorCode::corrupt, file, "no image data");
+    if (!headerFault.empty())
+        throw ImageError(ImageErrorCode::badHeader, file, headerFault);
+    if (!layoutFault.empty())
+        throw ImageError(ImageErrorCode::corrupt, file, layoutFault);
 }
 
 }  // namespace glyphmill::image
